A load through put_URL or Load that runs out of memory can leave GetErrorInfo claiming that nothing failed, or pairing the new failure's position with an older failure's words. GetErrorInfo should describe the latest failed load in these cases too, saying that memory ran out when no other reason could be kept. A load that fails for another reason should keep its own status even if there is no memory for the message. An exception during the parse must not cost the document its previous tree. If that tree cannot be rebuilt, its URL and version should go as well.

GetErrorInfo answers from m_lastError, and the only thing that writes a failure into m_lastError is Fail. Both loading methods run their bodies inside CallNoThrow, which turns an exception into a status at the very edge of the method. So there are two ways for a load to fail: the body calls Fail and returns, or something in the body throws and no Fail runs at all. The second way is how memory runs out, and it is the one that the error record misses.

Concretely, ReadWholeFile and StreamBytes::Read are both declared to throw std::bad_alloc. Suppose a document has just loaded successfully, so m_lastError.present is false, and put_URL is then given a file too large to read into memory. The exception passes every Fail in the lambda, the method answers E_OUTOFMEMORY, and GetErrorInfo answers S_FALSE with everything zero. The header gives that answer the meaning that the last load succeeded, so the client is told something untrue.

Fail has a smaller version of the same problem. It sets present, line and column first and only then assigns Widen(reason), which allocates. Take an earlier parse failure at line 3, column 5, followed by a stream that cannot be read. If Widen throws for the second failure, the record holds line 0 and column 0 next to the parser's old sentence. The status that Fail was given is lost too, because the exception replaces it with E_OUTOFMEMORY.

LoadBytes has the most to lose. It takes the previous tree down into an image before it parses, and it puts the tree back only inside the branch that handles a failed status. If ParseDocument throws instead of returning, that branch is skipped, the image is destroyed with the stack frame, and the document is left without a root. ParseDocument's declaration mentions no exceptions, so it probably catches its own, but the promise that a failed load leaves the old tree alone should not depend on that.

The obvious alternative is a try block in each method, but CallNoThrow already decides which exception becomes which status, and I do not want a second copy of that mapping. What is missing is one piece of knowledge: whether a status was returned by the body or made from an exception. I put that into a small template, CallOrElse, which runs the body under CallNoThrow, notes whether the body returned, and passes a status made from an exception to a handler.

Testing the final status for E_OUTOFMEMORY would be shorter, but it would be wrong. A parse can return E_OUTOFMEMORY as an ordinary status after Fail has already stored a line, a column and a reason. Recording again on the strength of the status would wipe that better record. With the flag, anything the body returned is passed on untouched.

In put_URL and Load the handler calls Fail with position 0, 0 and an empty reason. It runs outside CallNoThrow, so Fail must not throw there. Building an empty std::string needs no memory, and the widening inside Fail now goes through a second helper, TextOrNone, which answers an empty text when the words cannot be built. The record is therefore always complete: either the new words or none, never the words of an earlier failure.

The same helper wraps the two messages that are put together at the call sites. Today a URL with a foreign scheme normally answers the status from PathOfFileUrl, yet if the quoted message cannot be allocated the method answers E_OUTOFMEMORY. The scheme is still what is wrong with that URL, so I keep that status and give up only the wording. The text about the unreadable stream gets the same treatment.

GetErrorInfo then needs something to say for a record without words. It reports a constant text, "memory ran out during the load". Because the text is constant, storing such a failure costs nothing at the moment when memory is short; only the BSTR for the client is allocated, when the client asks. An empty reason from the parser would get this sentence as well. The parser probably always gives words for an ordinary syntax error, and that is worth checking.

For the parse itself the handler does something else. It resets tree and failure before the restore runs. A half-built tree may still hold pages that TreeImage::Restore could use, and a half-written failure might carry a line number that belongs to no reason. After that, the existing failure branch does its work as it would for any returned status: it restores the old root and records the failure, and the outer CallOrElse sees a body that returned normally, so the failure is recorded once.

One case remains in which the old tree really is lost, namely when Restore itself comes back null. The present code changes the status to E_OUTOFMEMORY but leaves m_url, m_hasUrl and m_version describing a tree that no longer exists, so get_URL would still name it. I clear the URL and put the version back to 1.0. The short version text fits the string's own storage on the usual library implementations, so this assignment should not throw.

In that case I keep the parser's line and reason in the record although the status speaks of memory. The fault in the text is what the client can mend, and the status together with an empty root already says that the tree is gone. I also leave m_cleanGeneration alone, because calling the document clean at the moment its content disappears would be misleading. The comments that promise an unchanged version and an unchanged m_url after any failed load have to be narrowed to match.

The order of work on success does not change. After LoadBytes succeeds, put_URL only moves a string and sets a flag, and Load only clears a string and resets the flag. None of these steps throws, so a load that has put its tree in place cannot end up recorded as a failure. When memory is sufficient, the texts, positions and statuses of ordinary failures are the same as now.

A test should make a good load, then make the next one throw std::bad_alloc while it reads, and expect E_OUTOFMEMORY from the load, S_OK from GetErrorInfo, zero for line and column, and the memory text. A stream whose Read method throws could probably bring this about without touching the global allocator. A second test should do the same after a parse failure and check that the old sentence is gone. A third should confirm that the previous root, URL and version are still there after either failure.

@@ -3,8 +3,9 @@
  * writes it back, and answers lookups of children by tag name. Both ways of loading read all their
  * bytes first and meet in LoadBytes, which parses them and replaces the root, the version and the
  * clean mark together. Saving and measuring share Serialize and differ only in the sink that takes
- * the text. Fail records why a load went wrong, for GetErrorInfo to report later. Whether the
- * document is dirty is decided by comparing a stored tree generation with the current one.
+ * the text. Fail records why a load went wrong, for GetErrorInfo to report later; a load that ends
+ * by an exception, which is how memory runs out, is recorded as well. Whether the document is dirty
+ * is decided by comparing a stored tree generation with the current one.
  */
 #include "xml/document.h"
 
@@ -31,6 +32,39 @@
     XmlString text;
     AppendUtf8(text, utf8.data(), utf8.size());
     return text;
+}
+
+// What GetErrorInfo reports for a failed load that was recorded without words. The text is
+// constant, so recording such a failure takes no memory.
+constexpr OLECHAR kNoMemoryReason[] = STANDIN_XML_WIDE("memory ran out during the load");
+constexpr size_t kNoMemoryReasonUnits = sizeof(kNoMemoryReason) / sizeof(kNoMemoryReason[0]) - 1;
+
+// CallNoThrow for a body whose exceptions need an answer of their own. A status alone does not
+// tell whether the body returned it or an exception was turned into it. One that the body returned
+// is passed on as it is; one made from an exception goes to onThrow, whose answer is returned.
+// onThrow runs outside CallNoThrow and must not throw.
+template <class OnThrow, class Body>
+HRESULT CallOrElse(OnThrow onThrow, Body body)
+{
+    bool returned = false;
+    const HRESULT status = CallNoThrow([&] {
+        const HRESULT answer = body();
+        returned = true;
+        return answer;
+    });
+    return returned ? status : onThrow(status);
+}
+
+// The text that make builds, or an empty one when it cannot be built. For the words that go with a
+// failure: a lack of memory for them must not take the place of the failure itself.
+template <class Make>
+auto TextOrNone(Make make) noexcept -> decltype(make())
+{
+    try {
+        return make();
+    } catch (...) {
+        return {};
+    }
 }
 
 // The node type that createElement's first argument asks for.
@@ -99,14 +133,17 @@
     // root now holds the old tree and lets it go here.
 }
 
-// Returns the status it was given, so that a caller can record and leave in one statement.
-// Widening the reason allocates and may throw.
+// Returns the status it was given, so that a caller can record and leave in one statement. Does
+// not throw. Widening the reason allocates; when that fails, or the reason is empty, the record
+// has no words and GetErrorInfo supplies them.
 HRESULT Document::Fail(HRESULT status, ULONG line, ULONG column, const std::string& reason)
 {
     m_lastError.present = true;
     m_lastError.line = line;
     m_lastError.column = column;
-    m_lastError.reason = Widen(reason);
+    // Assigned in either case, so that the words of an earlier failure never stand beside the
+    // place of this one.
+    m_lastError.reason = TextOrNone([&] { return Widen(reason); });
     return status;
 }
 
@@ -123,17 +160,35 @@
 
     ParsedTree tree;
     ParseFailure failure;
-    HRESULT status = ParseDocument(bytes, size, tree, failure);
+    // An exception must not pass by the restoring below: the image of the previous tree would be
+    // lost with this call.
+    HRESULT status = CallOrElse(
+        [&](HRESULT thrown) {
+            // What an interrupted parse left is let go: part of a tree holds memory that the
+            // previous one may need, and part of a reason explains nothing.
+            tree = ParsedTree();
+            failure = ParseFailure();
+            return thrown;
+        },
+        [&] { return ParseDocument(bytes, size, tree, failure); });
     if (FAILED(status)) {
         if (dropped) {
             ReplaceRoot(previous.Restore());
-            // Memory ran out even for the pages the tree gave back.
-            if (!m_root) status = E_OUTOFMEMORY;
+            if (!m_root) {
+                // Memory ran out even for the pages the tree gave back. The document has no tree
+                // now, so the URL and the version of the lost one go too, as in InitNew.
+                status = E_OUTOFMEMORY;
+                m_url.clear();
+                m_hasUrl = false;
+                m_version = STANDIN_XML_WIDE("1.0");
+            }
         }
+        // The place and the reason stay the parser's even when the previous tree is lost: they
+        // tell the client what to mend in the text.
         return Fail(status, failure.line, failure.column, failure.reason);
     }
-    // Reached only after a successful parse, so a failed one leaves the version and the clean mark
-    // as they were.
+    // Reached only after a successful parse, so a failed one leaves the clean mark as it was, and
+    // the version too unless the previous tree was lost.
     ReplaceRoot(std::move(tree.root));
     m_version = std::move(tree.version);
     m_lastError = LoadError();
@@ -187,14 +242,20 @@
 
 HRESULT STDMETHODCALLTYPE Document::put_URL(BSTR p)
 {
-    return CallNoThrow([&] {
+    // Copying the URL and reading the file may throw past every Fail below; without a record of
+    // its own, such a load would leave GetErrorInfo speaking of an earlier one.
+    const auto recordThrown = [&](HRESULT thrown) { return Fail(thrown, 0, 0, std::string()); };
+    return CallOrElse(recordThrown, [&] {
         XmlString url(ViewOf(p));
         XmlString path;
         HRESULT status = PathOfFileUrl(url, path);
         if (FAILED(status)) {
-            std::string shown;
-            AppendUtf16AsUtf8(shown, url.data(), url.size());
-            return Fail(status, 0, 0, "only file:// URLs can be read, not \"" + shown + "\"");
+            const std::string refusal = TextOrNone([&] {
+                std::string shown;
+                AppendUtf16AsUtf8(shown, url.data(), url.size());
+                return "only file:// URLs can be read, not \"" + shown + "\"";
+            });
+            return Fail(status, 0, 0, refusal);
         }
         LargeBlock bytes;
         size_t size = 0;
@@ -203,7 +264,8 @@
         // An unreadable file ends here, before LoadBytes touches the present tree.
         if (FAILED(status)) return Fail(status, 0, 0, reason);
         // An empty file reaches the parser as a valid pointer with size 0. A failed load returns
-        // from the lambda here, so m_url keeps its old value.
+        // from the lambda here, so m_url never names a document that did not load; it keeps its
+        // old value unless LoadBytes lost the previous tree and cleared it.
         RETURN_IF_FAILED(LoadBytes(size ? bytes.Data() : "", size));
         m_url = std::move(url);
         m_hasUrl = true;
@@ -297,10 +359,14 @@
 HRESULT STDMETHODCALLTYPE Document::Load(LPSTREAM pStm)
 {
     if (!pStm) return E_POINTER;
-    return CallNoThrow([&] {
+    // As in put_URL: reading the stream into a copy may throw before anything is recorded.
+    const auto recordThrown = [&](HRESULT thrown) { return Fail(thrown, 0, 0, std::string()); };
+    return CallOrElse(recordThrown, [&] {
         StreamBytes bytes;
         HRESULT status = bytes.Read(pStm);
-        if (FAILED(status)) return Fail(status, 0, 0, "the stream cannot be read");
+        if (FAILED(status)) {
+            return Fail(status, 0, 0, TextOrNone([] { return std::string("the stream cannot be read"); }));
+        }
         RETURN_IF_FAILED(LoadBytes(bytes.Data(), bytes.Size()));
         m_url.clear();
         m_hasUrl = false;
@@ -357,6 +423,11 @@
     if (!m_lastError.present) return S_FALSE;
     pErrorReturn->_nLine = m_lastError.line;
     pErrorReturn->_ich = m_lastError.column;
+    // A record without words is one that Fail had no memory to word, or that stands for an
+    // exception.
+    if (m_lastError.reason.empty()) {
+        return CopyToBstr(XmlStringView(kNoMemoryReason, kNoMemoryReasonUnits), &pErrorReturn->_pszFound);
+    }
     return CopyToBstr(m_lastError.reason, &pErrorReturn->_pszFound);
 }
 
